The title of a public group's chat window can come out wrong. A group name that contains "%1" or "%2" has that part overwritten by the member count, and a group whose member-id list is still empty is shown with "(-1人)". The title should show the name exactly as it is, and show the name alone when the list is empty. Otherwise users see a garbled name or an impossible count.

The `PublicGroup` case builds the title from the template "%1(%2人)" with two chained `arg()` calls. The first call inserts `facts.groupName`, and the second one works on the result, in which the name is already part of the template. `QString::arg()` replaces every occurrence of the lowest-numbered placeholder it finds, so it cannot tell a "%1" or "%2" in the name from one in the template. The second argument is `memberIdCount` minus 1 as a signed number, so it becomes -1 when the count is 0. That is also the default in `ChatCaptionFacts`, so a window whose list has not been filled yet probably passes exactly this value.

Two inputs show the first fault. With the name "%1班" and 51 ids, the first call gives "%1班(%2人)" and the second gives "50班(%2人)": the name is damaged and the template's own placeholder stays in the title. With the name "A%2" and 51 ids, the title is "A50(50人)". With the two-argument `arg()`, which fills both places in a single pass, these become "%1班(50人)" and "A%2(50人)". Swapping the order of the chained calls, so that the number goes in first, would not be enough. The call that inserts the number would leave "50(%2人)" and the name would then go in where the count belongs, so the template would have to be renumbered as well, and correctness would depend on an order that nothing in the expression explains. The single-pass form states the intent directly, at the cost of turning the number into a string with `QString::number`.

For the empty list I considered clamping the number to 0. However, a list with one id already gives "(0人)", and an empty list more likely means that the members are not known yet than that there are none. Leaving the count out makes no claim, and the title then equals `windowText`, which this case already sets to the bare name. So the name "研发" with 0 ids changes from "研发(-1人)" to "研发".

The case now needs a condition as well as the formatting, so I move both into a small function in the anonymous namespace, and the case keeps one assignment per caption field. The rule that the number is one less than the length of the id list stays, and its comment moves along with it. Ordinary names with a filled list keep their title, for example "(50人)" for 51 ids. `windowText` and `status` are not affected, because the window text is a plain copy and the group number is the only argument of its own template.

`ChatDlg` hands the whole caption to `SetCaption`, so it needs no change. Tests should pin down a name with "%1", a name with "%2", and list lengths of 0, 1 and 51. The length 1 matters because it separates the empty list from a count that really is 0. I still have to check that no existing caption case expects "(-1人)", though that is unlikely to be a wanted result.

@@ -19,6 +19,18 @@
   return c.m_nState == 2 || (c.m_nState != 1 && c.m_nPhoneState == 2);
 }
 
+// The title of a public group: its name, followed by the member count when there is one to show.
+QString PublicGroupTitle(const ChatCaptionFacts& facts) {
+  // An empty id list says nothing about the members, and one less than its length would read
+  // "(-1人)", so the name stands alone.
+  if (facts.memberIdCount == 0) return facts.groupName;
+  // The number shown is one less than the length of the id list: 51 ids give "(50人)".
+  const auto shownCount = static_cast<long long>(facts.memberIdCount) - 1;
+  // Name and number go in together in one pass. With chained arg() calls the number would also
+  // replace a "%1" or "%2" inside the group's name.
+  return QStringLiteral("%1(%2人)").arg(facts.groupName, QString::number(shownCount));
+}
+
 }  // namespace
 
 QString PeerStatusText(const ContactInfo& peer) {
@@ -33,10 +45,7 @@
   switch (facts.kind) {
     case ChatKind::PublicGroup:
       caption.windowText = facts.groupName;
-      // The number shown is one less than the length of the id list: 51 ids give "(50人)".
-      caption.title = QStringLiteral("%1(%2人)")
-                          .arg(facts.groupName)
-                          .arg(static_cast<long long>(facts.memberIdCount) - 1);
+      caption.title = PublicGroupTitle(facts);
       caption.status = QStringLiteral("群号：%1").arg(facts.groupNumber);
       return caption;
     case ChatKind::MultiPerson: {
